A signal's label, unit, prefilter or transducer text can contain characters outside printable ASCII, such as the "µ" in "µV", but EDF header fields allow only printable ASCII. Accept such texts and store them readably, with microvolts as "uV", so that files stay valid for strict readers.

EDF restricts header fields to the bytes 32 to 126. add_signal checks the ranges, the 8-byte numbers and the signal count, but it never looks at the signal's four texts. It moves the signal into signals_ exactly as the caller gave it, so a UTF-8 "µV" is kept with the two bytes 0xC2 0xB5 in front of the "V". From there those bytes probably go unchanged into the file, where a strict reader may reject them or show them wrongly. Cutting to the field width counts bytes, so it can probably also split a multi-byte character.

I convert the texts in add_signal, just before the signal is stored, so that whatever later reads signals_ gets ASCII. Returning InvalidFormat, as the neighbouring checks do, would turn a unit spelled with the proper symbol into a failed setup, although "uV" is a well-known equivalent. patient_subfield already replaces non-ASCII characters, but it also turns spaces into "_" and an empty text into "X". Both are wrong here, because labels such as "EEG 1" need their space and an empty transducer is legitimate.

Unicode has two characters that look like "µ": the micro sign (0xC2 0xB5) and the Greek letter mu (0xCE 0xBC). Both become "u". Any other multi-byte character becomes a single "_", and so does a control byte. A stray continuation byte must not simply vanish: a Latin-1 "µV" is 0xB5 followed by "V", and dropping 0xB5 would turn microvolts into volts. It therefore becomes "_V", which is visibly odd rather than silently wrong.

With the present lines, the unit "µV" is stored as three bytes; with the new ones it is stored as "uV". A transducer "Électrode" becomes "_lectrode". Texts that are already printable ASCII, such as the "uV" and "HP:0.16Hz" that the benchmark passes, come out byte for byte the same. A test should pin down both spellings of mu, the lone 0xB5 byte, a control byte and an unchanged ASCII label with a space, probably by reading the header fields back from a written file.

@@ -34,6 +34,23 @@
 
 bool fits(std::string_view text, std::size_t width) { return text.size() <= width; }
 
+// `text` (UTF-8) in the printable ASCII that header fields are limited to: the micro sign and the
+// Greek letter mu become "u" (as in "uV"), every other character outside it becomes "_".
+std::string header_text(std::string_view text) {
+  std::string out;
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t start = next++;
+    if (text[start] >= 32 && text[start] <= 126) {
+      out += text[start];
+      continue;
+    }
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(start, next - start);
+    out += (character == "\xC2\xB5" || character == "\xCE\xBC") ? 'u' : '_';
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<EdfWriter, EdfError> EdfWriter::create(const std::string& path, EdfOutput::Create mode) {
@@ -58,6 +75,9 @@
     return refuse("Physical minimum, physical maximum and samples per record must fit their 8-byte fields");
   }
   if (signals_.size() + kAnnotationSignals >= kMaxSignals) return refuse("Too many signals");
+  for (std::string* text : {&signal.label, &signal.physical_dimension, &signal.prefilter, &signal.transducer}) {
+    *text = header_text(*text);
+  }
   signals_.push_back(std::move(signal));
   return {};
 }
